When a file cannot be opened and the program asks for another name, pressing return produces a file name that is nothing but the default extension, and replying with only a directory produces that extension inside the directory. For output this can silently create a stray file. A blank reply should try the rejected name again, and a directory alone should apply to the rejected name. Other replies should work as before.

promptfilename reports the rejected name from curname, curarea and curext, then reads a line and builds a new name from it. endname overwrites those three variables whatever the line holds. If the line is blank, the loop over buffer appends nothing, so all three come out empty. The only repair afterwards is that an empty curext becomes e, and packfilename then packs an extension with no name in front of it.

Suppose curname is "doc", curarea is empty, and both curext and e are ".dvi". Today a blank line packs ".dvi", and the reply "sub/" packs "sub/.dvi". The page-file code calls promptfilename in a loop until open_output succeeds, so a bare ".dvi" in a writable folder ends that loop and the output lands in a file nobody asked for. With the rejected name remembered, the blank line packs "doc.dvi" and "sub/" packs "sub/doc.dvi".

I could instead repeat the prompt until something usable is typed. Trying the same name again is more useful, because the user may have just put the missing file in place or made the folder writable, and return is then the natural answer. The callers that loop on a failed open simply report the name again if it still fails. This cannot spin forever on an exhausted terminal, since terminput treats end of file as a fatal error. I put the reading into a small static function that saves the three strings before terminput and restores what the reply leaves out. promptfilename keeps the message, the check for the non-stop modes and the default extension.

The condition for restoring needs care. An empty curname alone is not enough: a reply such as ".profile" has an empty name and its whole text in curext, and restoring on curname only would turn it into "doc.profile". So the old name and extension come back only when the reply has neither. The old area comes back only if the reply gives no area either, which at that point means the line was blank. The saved extension matters too: if "doc.foo" was rejected, "sub/" should give "sub/doc.foo" and not "sub/doc" with e. If the saved extension is empty, the existing test still supplies e. If the rejected name was itself empty, a blank reply has nothing better to fall back on and still gives the bare extension. Ordinary replies such as "other" or "sub/other.dvi" do not meet the condition and pack as they do now.

A test should set the three name variables, feed one terminal line in scrollmode, and compare nameoffile after promptfilename. The useful replies are an empty line, a line of blanks, "sub/", ".profile" and "other". It is also worth checking a blank reply when the rejected name has a non-empty curarea, because that is the case where the old area must survive as well. The declaration of promptfilename stays the same, so no caller has to change.

@@ -143,6 +143,26 @@
   return makestring();
 }
 
+// Reads a terminal line and makes curarea, curname and curext from it. A reply with neither
+// name nor extension keeps those of the rejected name: a directory alone moves that name
+// there, and a blank line, which keeps the old area as well, tries the same file again.
+static void readothername() {
+  const str_number oldname = curname;
+  const str_number oldarea = curarea;
+  const str_number oldext = curext;
+  terminput();
+  beginname();
+  int k = first;
+  while (k < last && buffer[k] == ' ') ++k;
+  while (k < last && morename(buffer[k])) ++k;
+  endname();
+  // A name such as ".profile" is all extension and stands as typed.
+  if (length(curname) > 0 || curext != s_empty) return;
+  if (curarea == s_empty) curarea = oldarea;
+  curname = oldname;
+  curext = oldext;
+}
+
 void promptfilename(str_number s, str_number e) {
   printerr(s == s_subject_input ? s_cannot_find_file : s_cannot_write_file);
   printfilename(curname, curarea, curext);
@@ -153,12 +173,7 @@
   if (interaction < scrollmode) fatalerror(s_file_error_nonstop);
   print(s_file_prompt);
   std::fflush(termout);
-  terminput();
-  beginname();
-  int k = first;
-  while (k < last && buffer[k] == ' ') ++k;
-  while (k < last && morename(buffer[k])) ++k;
-  endname();
+  readothername();
   if (curext == s_empty) curext = e;
   packfilename(curname, curarea, curext);
 }
